The matching tests check only that a rejected species has some reason, not that the reasons are the right ones. A reason naming the wrong item, or a second failed item left out, would go unnoticed, although these reasons are what explains a rejection. Please have the tests pin down which items are named for a species failing the fruit, leaf or bud step, with each comparable item failing at least once and two failing together in some cases. The quick pass/fail check over a step's observed items should also be held to the matching result.

The wrappers in this test all go through agrees(), which returns the match unchanged and, for a species inside the table, compares reasons(...).empty() with it. That ties the existence of a reason to the result of the matching test, but nothing more. The content of the returned vector is thrown away as soon as empty() has been called on it.

This matters because reasons() exists to say why a species fails. Each Reason carries an Item, and its header promises an entry for each item of the step's test that rejects the species. If the implementation reported berry_shape where berry_size is at fault, or stopped after the first failure, the vector would still be non-empty and agrees() would still be satisfied. The same header also declares passes(), which answers the same question as the matching test from the items that observed_items() returns and stops at the first failure. It is a second route to the same verdict, and agrees() does not consult it.

For passes(), the natural home is agrees() itself. Each call through the wrappers for a species inside the table then compares three answers instead of two, and the existing case tables supply the inputs at no extra cost. I obtain the StepItems from observed_items() for the same step and observation set, so an item wrongly missing from that list also shows up: passes() would then accept a species that the matching test rejects. The check stays inside the existing guard on i, because reasons and items only make sense for species of the table.

For the named items I prefer a separate test over an expected-item column in the existing tables. The bud table, for example, relies on defaulted trailing members, and another field would make its rows harder to read. A new test can record a species with all its cells filled and then vary only the observation. A small helper, failed_items(), collects the item of each reason for species 1 into a std::set. I compare sets because the header does not state an order for the returned vector, and a test should not invent one. The price is that a duplicated reason would not be noticed, which I accept here.

Take a fruit recorded as RED turning BLACK, 5 to 10 in size and spherical, observed as RED turning WHITE with berry_size 4. The matching test rejects it, and under the present agrees() any non-empty vector is good enough, even one naming only berry_shape. With the new case the set has to be exactly final_colour and berry_size, so a missing, wrong or additional item fails the test. The matching fruit, with the recorded colours and berry_size 5, must give an empty set.

The leaf step needs more care with its numbers. With leaflets recorded as 18 x 9 to 20 x 10, both ratios are 2, so a band of a tenth either side runs from 1.8 to 2.2. An observed leaflet of 17 by 10 has the ratio 1.7 and fails leaflet_shape. In the same case the leaf length is 11 against a range of 5 to 10, while the 5 leaflet pairs sit on their lower bound and are kept, so only leaf_length and leaflet_shape may be named. Between them the cases make each of the thirteen Item values fail at least once.

Each case has to start clean, so the loop calls SetUp() before enter(). That resets the observations and factors, so a colour or size from one case cannot add a failure to the next. The tables are filled once before the loop, which probably suffices because SetUp() is concerned with observations and factors; that should be checked against its body. I also call the step's own wrapper and compare it with items.empty(), so the expected set is tied to the verdict and the new passes() check runs on these inputs too.

I leave the observed value, bounds and distance in Reason out of this work. They depend on the single-precision arithmetic and deserve cases of their own, whereas the question here is which item is blamed. The only new include is <set>, and the comments at the top of the file and above agrees() have to describe the wider checks. No existing expectation is loosened.

@@ -1,5 +1,7 @@
 // The fruit, leaf and bud tests on one-species tables, each also checking that a rejected species has reasons.
+// The last test checks that those reasons name the items that reject it.
 #include <initializer_list>
+#include <set>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -16,10 +18,13 @@
 bool no_leaf_data() { return qid::no_leaf_data(window_observations); }
 bool no_bud_data() { return qid::no_bud_data(window_observations); }
 // Returns the match unchanged, so the wrappers below stand in for the library tests. For species
-// inside the table it also checks that reasons() is empty exactly when the species matches.
+// inside the table it also checks that reasons() is empty exactly when the species matches, and
+// that passes(), which stops at the first failed item, gives the same answer.
 bool agrees(bool match, int i, int step)
 {
     if (i >= 1 && i < species_count + 1) {  // reasons are given for the species of the table
+        const StepItems items = observed_items(step, window_observations);
+        EXPECT_EQ(passes(window_table, i, items, window_observations, window_factors), match) << step;
         EXPECT_EQ(reasons(window_table, i, step, window_observations, window_factors).empty(), match) << step;
     }
     return match;
@@ -42,6 +47,15 @@
     int c = 0;
     for (const Cell& cell : row)
         table.at(1, c++) = cell;
+}
+
+// The items that the reasons of species 1 name at a step, whatever their order.
+std::set<Item> failed_items(int step)
+{
+    std::set<Item> items;
+    for (const Reason& reason : reasons(window_table, 1, step, window_observations, window_factors))
+        items.insert(reason.item);
+    return items;
 }
 
 // The fixture writes shared window state, so each test starts from this reset. Nothing carried
@@ -194,5 +208,31 @@
     }
 }
 
+TEST_F(Matching, ReasonsNameExactlyTheItemsThatFail)
+{
+    // Every cell is recorded, so the observation alone decides which items fail. Leaflets of
+    // 18 x 9 to 20 x 10 give the band 1.8 to 2.2; a typical bud length of 10 accepts 8 to 11.
+    one_species(fruit_table, 5, {T("RED"), T("BLACK"), N(5), N(10), B(true)});
+    one_species(leaf_table, 10, {T("GREEN"), T("GREY"), N(5), N(10), N(5), N(10), N(18), N(20), N(9), N(10)});
+    one_species(bud_table, 4, {T("BROWN"), T("HAIRY"), T("YES"), N(10)});
+    bool (*const match[])(int) = {fruit_match, leaf_match, bud_match};  // by step
+    const struct { int step; void (*enter)(); std::set<Item> items; } cases[] = {
+        {0, [] { fruit_colour = {"RED", "BLACK"}; berry_size = 5; }, {}},
+        {0, [] { fruit_colour = {"ORANGE", "BLACK"}; }, {Item::initial_colour}},
+        {0, [] { fruit_colour = {"RED", "WHITE"}; berry_size = 4; }, {Item::final_colour, Item::berry_size}},
+        {0, [] { spherical = false; berry_size = 11; }, {Item::berry_size, Item::berry_shape}},
+        {1, [] { leaf_colour = {"BROWN", "GREY"}; }, {Item::colour_above}},
+        {1, [] { leaf_colour = {"GREEN", "WHITE"}; leaf_size[0] = 4; }, {Item::colour_below, Item::leaflet_pairs}},
+        {1, [] { leaf_size = {5, 11, 17, 10}; }, {Item::leaf_length, Item::leaflet_shape}},
+        {2, [] { bud_prop = {"GREY", "HAIRY", "NO"}; }, {Item::bud_colour, Item::sticky}},
+        {2, [] { bud_prop[1] = "SMOOTH"; bud_length = 12; }, {Item::bud_hairs, Item::bud_length}}};
+    for (const auto& c : cases) {
+        SetUp();  // only this case's observation is present
+        c.enter();
+        EXPECT_EQ(match[c.step](1), c.items.empty()) << "case " << &c - cases;
+        EXPECT_EQ(failed_items(c.step), c.items) << "case " << &c - cases;
+    }
+}
+
 }  // namespace
 }  // namespace qid
